A QOI image can hold fewer pixels than its header promises and still close with a proper end marker. Today the marker's bytes are counted as pixels there. The walk then runs on into whatever follows, so the carved file ends too early or swallows unrelated data, and objects stored right behind it can be lost.

Such an image should end right behind its own end marker. It should still be reported as cut, and still be refused when its first row is incomplete without the marker's bytes. Images with every pixel and the marker in place should keep today's result.

The walk in MeasureQoi counts chunks until pixels reaches total, and looks for kEndMarker only at the offset where that happens. Inside the loop nothing treats the marker specially. Its bytes are 0x00 and 0x01, which match neither kOpLuma nor kOpRun, and ChunkShape starts from no extra bytes and one pixel. A marker that arrives early is therefore read as eight one-byte chunks that give eight pixels. If the image is short by more than that, the loop carries on through whatever the input holds next, because ordinary bytes also pass as chunks.

Take an image of 100 by 10 at lead 0 with eight run chunks of 62 pixels, which give 496 of the 1,000 pixels. The chunks fill offsets 14 to 21 and the marker fills 22 to 29. Today the marker raises the count to 504. If bytes of 0x41 follow, each gives one more pixel, so the loop takes another 496 of them and out.end becomes 526. The object is marked cut, but 496 of its bytes are foreign. Since the engine resumes right behind the written range, any object that starts in those bytes is passed over.

A smaller shortfall goes wrong differently. Take a 4 by 4 image with a single run of ten pixels at offset 14 and the marker at 15 to 22. Six zeros of the marker bring the count to 16, so the loop stops with wholeEnd at 21. The check there reads a zero and then a one, which is not the marker, so today's range ends at 21, in the middle of the marker. Both cases need handling, because a test inside the loop alone misses the second one.

Seven zeros and a one at chunk boundaries are a safe sign of the end. Repeated zero bytes would be the same index chunk again and again, which means the same pixel repeated, and the format has run chunks for that. A conforming encoder does not write such a sequence as pixel data. An encoder that breaks this rule could have its image ended early. I accept that, because the alternative is to keep walking through foreign data in the hope of a later marker.

The obvious way to detect the marker is to call in.Read for eight bytes whenever a zero tag appears. I avoid that because ForwardReader keeps a pointer into the window that Peek handed out, and that pointer is only valid until the next call on the stream. Reading through the same view in the middle of the walk could leave the reader on stale bytes. Counting consecutive zero tags needs no extra read and costs very little per chunk. A tag of 1 after at least seven zeros then ends the loop.

After the loop the reader is finished, so direct reads are safe again. I look for the marker at wholeEnd first and then step back over at most seven of the zeros just counted. Stepping back zero bytes is exactly today's check for a complete image, so that case still returns true with the end right behind the marker. Any other match means some of the marker's zeros were taken for pixels. I subtract them from pixels and put out.end behind the marker. In the 4 by 4 example the step is six, pixels returns to 10 and the end becomes 23. In the wide example the step is seven, pixels returns to 496 and the end becomes 30.

More than seven zeros need care, because a real index chunk of slot 0 may stand directly before the marker. Only the last seven zeros belong to the marker, so the limit on the step leaves the earlier one counted as a pixel. The other exits from the loop cannot produce a false match. When the input ends, a full marker cannot be read there, and when a chunk overruns the image or is incomplete, the byte at wholeEnd is a tag that is neither zero nor one.

I keep out.cut true for a short image, since pixels really are missing, and I include the marker in the range because it is part of the object and closes the stream. The test of pixels against width now sees the corrected count. An image that reached its first row only with the help of marker zeros is therefore refused, which is what the existing first-row rule intends.

Tests should pin down both examples with their end offsets and the cut flag, plus a short image with an extra zero chunk directly before the marker. One more should have the marker arrive before the first row is full and expect a refusal. A complete image with its marker should still come back uncut, and one with every pixel but no marker should still end at its last chunk. The comments that describe the walk also have to mention the early marker.

@@ -1,7 +1,7 @@
 // QOI images: a 14-byte header ("qoif", width and height big-endian, channels, colour space),
 // a stream of chunks that each give one pixel or a run of them, and an end marker of seven zero
 // bytes and a one. Nothing in the header says how long the stream is, so the chunks are walked
-// until they have given every pixel.
+// until they have given every pixel or the end marker shows that no more will come.
 #include "engine/formats/formats.h"
 #include "engine/formats/forward_reader.h"
 
@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kHeaderBytes = 14;
 constexpr std::uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::int64_t kMarkerBytes = sizeof kEndMarker;
+// The zeros that open the marker. Each looks like a chunk that gives one pixel, but encoders
+// write a repeated pixel as a run, so this many of them and a one are never pixels.
+constexpr std::int64_t kMarkerZeros = kMarkerBytes - 1;
 // Decoders refuse images of more pixels than this; the side limit keeps the product small.
 constexpr std::int64_t kMaxPixels = 400'000'000;
 
@@ -18,6 +22,24 @@
 constexpr int kOpRgba = 0xFF;
 constexpr int kOpLuma = 0x80;  // 10xxxxxx and one more byte
 constexpr int kOpRun = 0xC0;   // 11xxxxxx: a run of 1 to 62 pixels
+
+// Whether the whole end marker stands at `at`.
+bool EndMarkerAt(ByteView& in, std::int64_t at) {
+  std::uint8_t marker[sizeof kEndMarker];
+  return in.Read(at, marker, sizeof marker) &&
+         std::equal(marker, marker + sizeof marker, kEndMarker);
+}
+
+// Looks for the end marker at `chunksEnd` and, where the walk took its first bytes for chunks,
+// before it; `zeros` zero bytes were walked right before `chunksEnd`. Returns how many of them
+// belong to the marker, or -1 when there is no marker.
+std::int64_t MarkerZerosWalked(ByteView& in, std::int64_t chunksEnd, std::int64_t zeros) {
+  const std::int64_t most = std::min(zeros, kMarkerZeros);
+  for (std::int64_t back = 0; back <= most; ++back) {
+    if (EndMarkerAt(in, chunksEnd - back)) return back;
+  }
+  return -1;
+}
 
 // Bytes of the chunk that begins with `tag` after the tag, and the pixels it gives.
 void ChunkShape(int tag, int& extra, std::int64_t& pixels) {
@@ -38,7 +60,8 @@
 
 // The chunks are counted to the image's pixel count, and the end marker must follow. A stream
 // cut by the input's end, or one whose chunk overruns the image, is kept up to its last whole
-// chunk when at least its first row is there; a decoder fills the rest.
+// chunk, and one whose end marker comes before every pixel is given is kept with that marker,
+// when at least its first row is there; a decoder fills the rest.
 bool MeasureQoi(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kHeaderBytes];
   if (!in.Read(lead, h, sizeof h) || !FourCcIs(h, "qoif")) return false;
@@ -52,26 +75,29 @@
   ForwardReader r(in, lead + kHeaderBytes, in.Size());
   std::int64_t pixels = 0;
   std::int64_t wholeEnd = r.Offset();
+  std::int64_t zeros = 0;  // one-byte chunks of value 0 right before wholeEnd
   while (pixels < total) {
     const int tag = r.Next();
     if (tag < 0) break;
+    // The last byte of an end marker: the stream stops short of its pixels.
+    if (tag == 1 && zeros >= kMarkerZeros) break;
     int extra = 0;
     std::int64_t given = 0;
     ChunkShape(tag, extra, given);
     if (!r.Skip(extra) || pixels + given > total) break;
+    zeros = tag == 0 ? zeros + 1 : 0;
     pixels += given;
     wholeEnd = r.Offset();
   }
   out.start = lead;
   out.ext = ".QOI";
   out.end = wholeEnd;
-  if (pixels == total) {
-    std::uint8_t marker[sizeof kEndMarker];
-    if (in.Read(wholeEnd, marker, sizeof marker) &&
-        std::equal(marker, marker + sizeof marker, kEndMarker)) {
-      out.end = wholeEnd + sizeof marker;
-      return true;
-    }
+  // Only now that the walk is over: a read through `in` takes the reader's window away.
+  const std::int64_t walked = MarkerZerosWalked(in, wholeEnd, zeros);
+  if (walked >= 0) {
+    pixels -= walked;  // the marker's zeros gave no pixels
+    out.end = wholeEnd - walked + kMarkerBytes;
+    if (pixels == total) return true;
   }
   out.cut = true;
   return pixels >= width;
